The run tests compare only where the pen ends. In erase mode a run should only turn the pen, so a run that ignored the command would pass. The tests should also verify the pen's heading for all four directions, with and without erase mode.

Each case in the table ends in a single `EXPECT_EQ`, which compares the pen's `x` and `y` with the expected place. That works for a run that lays wire, because the direction mostly shows in the end point. It says little about erase mode, where a run is documented to turn the pen and do nothing else. The one such case, `e; ` followed by `click runUp`, expects 1600 1500, which is where the pen starts. If `run` returned in erase mode before setting the heading, that case would still pass, although the pen would not have turned.

I add two things. The table gets the three missing erase-mode directions, so that no direction may move the pen. A second test, `TurnsThePen`, runs all four commands with and without the `e; ` prefix and compares `rig.form.heading` with the matching constant of namespace `heading`. I could give every table row an expected heading instead, but most rows are about end points, and the table also contains `click turnLeft`, which is not a run. A small test of its own keeps the question of turning in one place.

All four directions are needed, not just one more. The pen already has some heading when the script starts, so a single direction could match by chance. With four different expected values, a run that leaves the heading alone must fail for at least three of them. The variant without erase mode pins down the ordinary turn directly, instead of inferring it from the coordinates.

Take `e; click runDown`. The table has no such row now; afterwards it expects 1600 1500, and the new test expects `heading::down`, which is 4. For `click runLeft` without the prefix, the new test expects `heading::left`, which is 2, wherever the wire ends. Each script gets a fresh `Rig`, so no heading carries over from one to the next, and `SCOPED_TRACE` names the script that fails. The program itself needs no change, since turning in both modes is already its documented behaviour.

@@ -62,6 +62,9 @@
               "press left 1600 1500; release left 1600 1500; click runRight < no", 1600, 1500},
              // No wire
              {"e; ", "click runUp", 1600, 1500},
+             {"e; ", "click runDown", 1600, 1500},
+             {"e; ", "click runLeft", 1600, 1500},
+             {"e; ", "click runRight", 1600, 1500},
              {"", "click turnLeft", 1600, 1500}}) {
         const std::string whole = std::string(before) + std::string(script);
         SCOPED_TRACE(whole);
@@ -71,4 +74,22 @@
     }
 }
 
+// In erase mode the pen stays where it is, so only the heading shows that the run did anything.
+TEST(Run, TurnsThePen)
+{
+    for (const std::string_view before : {"", "e; "}) {
+        for (const auto& [script, turned] : std::initializer_list<std::pair<std::string_view, int>>{
+                 {"click runRight", heading::right},
+                 {"click runLeft", heading::left},
+                 {"click runUp", heading::up},
+                 {"click runDown", heading::down}}) {
+            const std::string whole = std::string(before) + std::string(script);
+            SCOPED_TRACE(whole);
+            Rig rig;
+            rig.run(whole);
+            EXPECT_EQ(rig.form.heading, turned);
+        }
+    }
+}
+
 } // namespace schemlet
